The write guard covers creat, rmdir, unlink, chmod, mkstemp and mkostemp, but not some close relatives of these calls in libc. While the guard is armed, a harness can call creat64, remove, lchmod, mkstemp64, mkostemp64, or the temp-file calls that take a suffix (mkstemps, mkostemps and their 64-bit variants), and a write outside the allowed directory goes unnoticed. These calls should be judged by the same rule as the ones already covered, so that the fuzzer stops on the stray write and keeps the input. Calls that stay inside the directory must work as before.

The guard works by interposition: the executable defines a function with the same name as the libc call, passes the name to check, and then forwards to the real function that REAL looks up. This only works symbol by symbol. A libc function without a wrapper of its own goes straight to libc, whether the guard is armed or not. The wrappers for creat, rmdir, chmod, mkstemp and mkostemp each cover exactly one symbol, and several closely related symbols next to them have none.

The first group is the 64-bit variants. When code is built with 64-bit file offsets, glibc's headers redirect creat to creat64, mkstemp to mkstemp64 and mkostemp to mkostemp64. Such code has plain mkstemp in its source, but the object file refers to mkstemp64, so the wrapper for mkstemp never runs. Whether a given library in the harness is built this way is an accident of its build flags, and the guard should not depend on that.

The second group is calls that do the same work under a different name. remove deletes a file or an empty directory, but glibc does this with its internal unlink and rmdir, which do not pass through the public symbols and therefore miss the interposed versions. lchmod is in the same position next to chmod. mkstemps and mkostemps create a temporary file like mkstemp and mkostemp, only with a fixed suffix after the X characters, and each of them has a 64-bit variant as well.

Take an allowed directory of /tmp/w1 and an armed guard, and let a harness call creat64("/tmp/w10/x", 0644). At present no wrapper sees the call, so libc creates or truncates the file if permissions allow, and the run continues. With a creat64 wrapper, check receives the name "creat64", AT_FDCWD, the path and 1 for following a final link. The path lies outside /tmp/w1, so the guard prints what was attempted and aborts, and the fuzzer has the input that caused it. For /tmp/w1/x the wrapper forwards to the real creat64 with the same arguments.

The flag for the last component needs some care in each case. creat64 opens through a link just as creat does, so it passes 1. remove deletes the link and not what it points to, so it passes 0, the same value that rmdir passes. If /tmp/w1/l is a link to /etc/hosts, remove("/tmp/w1/l") only deletes an entry inside the directory and has to stay allowed, whereas a 1 there would abort on a harmless cleanup. lchmod is defined to act on the link itself, so it also passes 0, in contrast to the 1 in chmod.

For the temp-file calls I keep the reasoning that already applies to mkstemp: the pattern is checked before the X characters are replaced, and 0 is right because the file is created exclusively. The suffix does not change this. In mkstemps("/tmp/w10/scanXXXXXX.tmp", 4) the X characters and ".tmp" both belong to the last component, so the directory being judged is /tmp/w10, which is where the file would appear. The suffix length therefore has no part in the check and is only forwarded. If it does not match the pattern, the real function reports the error.

One alternative is to define _FILE_OFFSET_BITS as 64 for this file and let the headers do the redirection. That would only rename the wrappers, leave the plain names without one, and clash with the definitions of both variants of the same call. Another is to generate each pair of wrappers with a macro. It would save some lines, but the wrappers are written out one by one with their reasons in comments, and a macro would hide the link flag, which is the one value a reader has to verify. I follow the existing pattern and put each wrapper beside its relative.

Declarations are not a problem. The 64-bit variants and the suffix calls come from the same glibc headers that declare creat, mkstemp and mkostemp, given the feature macros that the file probably sets already, as it has to for mkostemp. The order of arguments in mkostemps deserves a second look, because the suffix length comes before the flags, and both are plain int, so the compiler would not notice a swap.

Callers do not have to change anything. The fuzz sandbox sets its work directory through vexWriteGuardAllow and switches the guard with vexWriteGuardArm, and both keep their signatures. What can be noticed is that a harness which so far wrote outside its directory through one of these calls now aborts while armed. This is the purpose of the guard, but it may bring up stray writes that have been there for some time.

A test should call each of the new wrappers once with a name outside the directory and expect the process to abort, and once with a name inside and expect the normal result. The case I would not leave out is remove on a link inside the directory that points outside: it must succeed and leave the target in place. For mkostemps, an inside call with a non-empty suffix and a flag such as O_CLOEXEC would show that the two int arguments arrive in the right order.

@@ -272,6 +272,14 @@
     return real_creat(path, mode);
 }
 
+// As with open64, code built for 64-bit file offsets calls this symbol and not creat.
+int creat64(const char *path, mode_t mode)
+{
+    check("creat64", AT_FDCWD, path, 1);
+    REAL(creat64);
+    return real_creat64(path, mode);
+}
+
 // A link as last component is not followed: mkdir fails with EEXIST, so the name itself is judged.
 int mkdir(const char *path, mode_t mode)
 {
@@ -338,6 +346,15 @@
     return real_rmdir(path);
 }
 
+// libc does this with its internal unlink and rmdir, which bypass the wrappers above. Like them it
+// removes a link and not its target.
+int remove(const char *path)
+{
+    check("remove", AT_FDCWD, path, 0);
+    REAL(remove);
+    return real_remove(path);
+}
+
 // Only the place of the new link is checked, as target is mere text at this point. A later write
 // through the link is judged by where it leads.
 int symlink(const char *target, const char *path)
@@ -374,6 +391,14 @@
     check("chmod", AT_FDCWD, path, 1);
     REAL(chmod);
     return real_chmod(path, mode);
+}
+
+// Meant for the link itself, hence 0 where chmod passes 1.
+int lchmod(const char *path, mode_t mode)
+{
+    check("lchmod", AT_FDCWD, path, 0);
+    REAL(lchmod);
+    return real_lchmod(path, mode);
 }
 
 // The flag decides whether the link or its target is meant, and the check has to follow the same
@@ -530,6 +555,14 @@
     return real_mkstemp(pattern);
 }
 
+// What a call of mkstemp becomes in code built for 64-bit file offsets.
+int mkstemp64(char *pattern)
+{
+    check("mkstemp64", AT_FDCWD, pattern, 0);
+    REAL(mkstemp64);
+    return real_mkstemp64(pattern);
+}
+
 int mkostemp(char *pattern, int flags)
 {
     check("mkostemp", AT_FDCWD, pattern, 0);
@@ -537,6 +570,43 @@
     return real_mkostemp(pattern, flags);
 }
 
+int mkostemp64(char *pattern, int flags)
+{
+    check("mkostemp64", AT_FDCWD, pattern, 0);
+    REAL(mkostemp64);
+    return real_mkostemp64(pattern, flags);
+}
+
+// The suffix after the X characters belongs to the last component too, so its length does not
+// matter to the check.
+int mkstemps(char *pattern, int suffixLength)
+{
+    check("mkstemps", AT_FDCWD, pattern, 0);
+    REAL(mkstemps);
+    return real_mkstemps(pattern, suffixLength);
+}
+
+int mkstemps64(char *pattern, int suffixLength)
+{
+    check("mkstemps64", AT_FDCWD, pattern, 0);
+    REAL(mkstemps64);
+    return real_mkstemps64(pattern, suffixLength);
+}
+
+int mkostemps(char *pattern, int suffixLength, int flags)
+{
+    check("mkostemps", AT_FDCWD, pattern, 0);
+    REAL(mkostemps);
+    return real_mkostemps(pattern, suffixLength, flags);
+}
+
+int mkostemps64(char *pattern, int suffixLength, int flags)
+{
+    check("mkostemps64", AT_FDCWD, pattern, 0);
+    REAL(mkostemps64);
+    return real_mkostemps64(pattern, suffixLength, flags);
+}
+
 // The same reasoning as for mkstemp, with a directory as the result.
 char *mkdtemp(char *pattern)
 {
